A Trovanex list may hold whole-line comments today, but a comment placed after a list line is refused. Lines such as `map { // docks`, `} # end` or `md5 "..." // rebuilt` give a syntax error, and the caller then gets no entries from that list. People who maintain these lists by hand naturally annotate lines in place, and one remark should not cost players the whole list. Accept a `//` or `#` comment after an opening line, a closing line or a quoted field, when white space separates it from what precedes it. Lines that are already accepted must keep their present meaning.

`parse_list` recognises a comment in one place: after trimming, a line that starts with `//` or `#` is skipped. Every other line is compared or checked as a whole. The block ends on `line == "}"`, it opens on `line == "map {"`, and a field needs a `rest` of at least two characters that begins and ends with a quote. A remark at the end breaks each of these tests, so the line ends in `syntax(number)`. That return hands back an error in place of the entries, so a harmless annotation loses the whole list. The server lookup and the content command-line tool both take their entries from this function, so they are affected alike.

The obvious approach is to cut each line at the first `//` or `#` before anything else looks at it. That is wrong for this format, because a field such as `url "http://packages.example/a.pk3"` contains `//` inside its quotes, and an alias may well contain `#`. The comment therefore has to be recognised relative to the structure of the line: after the fixed text of an opening or closing line, or after the closing quote of a value.

For a field I keep the present rule as the first choice. If `rest` starts and ends with a quote and has at least two characters, the value is everything between those outer quotes, exactly as now. Only a line that fails that test is searched for a closing quote followed by a comment. This order matters for `alias "a" // say "hi"`, which today is accepted with the value `a" // say "hi`. Reading it as `a` would look more natural, but it would silently change a line that is already accepted, so I leave it alone.

The search takes the first quote after the opening one whose remainder is white space and then a comment marker. Requiring the white space protects quotes inside a value. In `alias "Dockside "#1" night" # old`, the second quote is followed directly by `#1`, so it does not end the value. The third is followed by ` night`, which is no comment. The fourth is followed by ` # old`, so the value becomes `Dockside "#1" night`. Under the present lines the same input is a syntax error, because `rest` ends in `d`.

A plainer example is `md5 "5F1D7A0C9E3B2A4D6C8E0F1A2B3C4D5E" // rebuilt`. Today `rest.back()` is `t`, so the line is refused. With the new rule the closing quote is at index 33 of `rest`, the text after it is ` // rebuilt`, and the stored value is the 32 digits between the quotes. The digest check at the closing brace then gets the same string it would get without the remark.

Opening and closing lines share one small helper that accepts either the exact text or that text followed by white space and a comment. `map {` itself still has to match exactly, so `map  {` with two spaces remains an error, with or without a remark. `} // end` cannot have been a valid field before: its `rest` would begin with `/` and not with a quote. The same holds for `map { // docks`, whose `rest` begins with `{`. So no accepted line changes meaning there either.

Stray text stays an error. `url "http://packages.example/a.pk3" mirror` has no quote followed by a comment, and a value that lacks its closing quote offers nothing to find, even when `//` appears later in the line. A lone quote is still refused, since the size test fails and the search starts at index 1. An empty value with a remark, `alias "" # none`, gives an empty string, just as `alias ""` does. Line numbers are unaffected, because `number` is raised before any of these checks.

A test should parse one block with a remark on all five lines, mixing both markers, and compare the entry with the one from the same block without remarks. It should also pin an address containing `//` followed by a comment, the alias with inner quotes, and the `say "hi"` line with its present value. On the refusing side it should cover `}// end` without white space and a field with stray words after its quote, each reported with its own line number.

@@ -70,6 +70,34 @@
   return -1;
 }
 
+bool starts_comment(std::string_view text) { return text.starts_with("//") || text.starts_with("#"); }
+
+// Whether the rest of a trimmed line is white space and then a comment. The line has no white space
+// at its end, so whatever the trimming takes off here stood before the comment.
+bool is_trailing_comment(std::string_view rest) {
+  const std::string_view trimmed = mapindex::trim_white_space(rest);
+  return trimmed.size() < rest.size() && starts_comment(trimmed);
+}
+
+// Whether a trimmed line is exactly `text`, alone or with a comment after it.
+bool is_line(std::string_view line, std::string_view text) {
+  return line == text || (line.starts_with(text) && is_trailing_comment(line.substr(text.size())));
+}
+
+// The value of a field, from its opening quote to the end of the trimmed line; none when the line
+// does not have the quoted form.
+std::optional<std::string_view> quoted_value(std::string_view rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  // The size test keeps a lone quote from serving as both the opening and the closing one. Only the
+  // outer quotes are stripped and there are no escapes, so a quote inside the value stays in it.
+  if (rest.size() >= 2 && rest.back() == '"') return rest.substr(1, rest.size() - 2);
+  // Otherwise the value ends at the first quote with a comment after it. Comment marks inside the
+  // quotes, as in "http://", do not count.
+  for (auto quote = rest.find('"', 1); quote != std::string_view::npos; quote = rest.find('"', quote + 1))
+    if (is_trailing_comment(rest.substr(quote + 1))) return rest.substr(1, quote - 1);
+  return std::nullopt;
+}
+
 // An optional tells a field that was never given from one given as an empty string; only the first
 // is a missing field.
 struct OpenBlock {
@@ -144,11 +172,11 @@
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
     line = mapindex::trim_white_space(line);
-    if (line.empty() || line.starts_with("//") || line.starts_with("#")) continue;
+    if (line.empty() || starts_comment(line)) continue;
     // Fields are judged only here, so they may stand in any order within a block. The checks run
     // alias, md5, digest form, url: a block with a bad digest and no url reports the digest. A
     // missing field is reported with the line of the closing brace.
-    if (line == "}") {
+    if (is_line(line, "}")) {
       if (!block) return records::Err{syntax(number)};
       if (!block->alias) return records::Err{missing("alias", number)};
       if (!block->md5) return records::Err{missing("md5", number)};
@@ -160,9 +188,9 @@
       block.reset();
       continue;
     }
-    // The opening line must match exactly. "map  {" with two spaces falls through to the field
-    // rules and ends as a syntax error.
-    if (line == "map {") {
+    // Apart from a comment after it, the opening line must match exactly. "map  {" with two spaces
+    // falls through to the field rules and ends as a syntax error.
+    if (is_line(line, "map {")) {
       // Blocks do not nest.
       if (block) return records::Err{syntax(number)};
       block.emplace();
@@ -173,11 +201,9 @@
     if (!space) return records::Err{syntax(number)};
     const std::string_view key = line.substr(0, space->first);
     const std::string_view rest = mapindex::trim_white_space(line.substr(space->first + space->second));
-    // The size test keeps a lone quote from serving as both the opening and the closing one. Only
-    // the outer quotes are stripped and there are no escapes, so a quote inside the value stays in
-    // it.
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return records::Err{syntax(number)};
-    std::string value(rest.substr(1, rest.size() - 2));
+    const auto quoted = quoted_value(rest);
+    if (!quoted) return records::Err{syntax(number)};
+    std::string value(*quoted);
     // A repeated key overwrites the earlier value. An unknown key is ignored, but its line must
     // still have the quoted form.
     if (key == "alias")
